The scene file tests never use Save and Save as as commands in their own right, so nothing pins down which file each one writes. A Save as that changed the earlier file, or a cancelled choice that still renamed the scene, could go unnoticed and cost a user a lesson.

Please cover Save and Save as for a scene with a file and for one without, including cancelling the file dialog. Also check what a plain Save does to the window title, the recent files and the camera stored in the file. The program itself stays as it is.

SceneDocument has three ways to put a scene on disk: saveTo takes a path, save uses the scene's own file or asks for one when there is none, and chooseAndSaveAs asks the user. The tests I am about to extend never call save or chooseAndSaveAs directly. The title, recent files and camera checks end right after a scene has been opened, so none of them says what a plain Save does next.

That matters because the interesting part of these two functions is the choice of target, and saveTo has no such choice to make. If Save as wrote the new file and also overwrote the earlier one, a check that only passes a path to saveTo would still succeed. The same holds if cancelling the dialog left the scene with a new file name. Both mistakes would lose or misplace a user's work.

The header comments already state the intended behaviour. save goes "to the scene's file, or to one the user picks when it has none", and fileName is empty until a scene is opened or saved. The class comment adds that a save marks the undo stack clean. I can therefore write the expectations from the declared contract and do not have to guess at the implementation.

I choose one data-driven test with six columns that describe a case and its outcome: whether the scene already has a file, whether the command is Save as, the answers to the dialogs, whether the save happens, and the sample counts the two files hold afterwards, which take a column each. That makes six columns in total, and a row then reads as a statement about both files. Separate test functions for each command would repeat the same setup and the same checks.

Another possibility is to trigger saveAction and saveAsAction, as a menu would. I prefer to call save and chooseAndSaveAs, because both return a bool and the test can compare that result directly. Triggering an action returns nothing, and it would also make the test depend on whether the action is enabled at that moment. The wiring of the two actions is a separate question, and this test does not claim to answer it.

To tell the files apart I use the sample count. A new scene has 11 samples by default, and the test sets 42 through SceneEdits before it saves, so 11 in a file means the state from before the change and 42 means the state after it. A small helper, savedSampleCount, reads a file and returns its count, or 0 when the file gives no contents. Since LabScene::minSampleCount is 2, 0 cannot be confused with a valid scene.

An unreadable file would give 0 as well, so the helper alone cannot prove that a file is absent. For that reason the test also compares QFile::exists for both paths with whether a count is expected. A cancelled dialog that left an empty or broken file behind would then fail the existence check, although its count would be 0 as expected.

Take the row where a scene saved as own.corvelin is changed to 42 samples and then goes through Save as to other.corvelin. At present no check looks at the outcome, so any mixture of 11 and 42 in the two files passes. With the new test, own.corvelin has to hold 11 and other.corvelin 42, one dialog has to appear, and fileName has to be the path of other.corvelin. If the program wrote 42 into both files, the first comparison of counts would fail with the two numbers in its message.

The cancelled row of Save as starts in the same way but expects false from chooseAndSaveAs. own.corvelin keeps its 11 samples, other.corvelin does not exist, fileName is still the path of own.corvelin and the undo stack stays unclean. The scene itself still has 42 samples, so the user has lost nothing by changing their mind. For a scene without a file, cancelling the dialog that Save opens leaves fileName empty.

One successful save does not show that the document has really moved to the chosen file. After a save that succeeds, the test therefore sets 43 samples and calls save again. The number of dialogs must not grow, and 43 must arrive in the file that fileName names. In the Save as row own.corvelin must still hold 11, while in the row that saves to its own file it must now hold 43.

The dialog answers need some care. ModalAnswers has to exist before the command runs, since a modal dialog does not return until it is answered. The chosen path is always a file that does not exist yet, because choosing an existing one would probably bring up a question about replacing it, and that is a different subject. In the row without any answers, the comparison with dialogsSeen shows that Save asks nothing when the scene has a file.

The title check presently stops once second.corvelin has been opened and the window is unmodified. I continue it with a change to 32 samples, which must mark the window as modified, and a save, which must remove the mark and leave the title at second.corvelin. The recent files check continues from the list with first before second: after a change of curve and a plain Save, the list must be the same, so the file is neither repeated nor moved.

The camera check ends with a scene that was opened without a camera while the viewer still has the earlier view. Saving that scene should put this view into its file, since the header says that the viewer's camera goes into a saved scene. I change the sample count to 30 first, so that the save has a real change to write and the check does not depend on how an unchanged scene is treated. Reading the file back must then give a camera equal to saved.

Apart from the helper, the new test and its two slot declarations, the only changes are additional checks at the end of three existing tests. The checks already there stay in place and in their order, and the program's own code is not touched. The new test shows its window before it saves, because its dialogs belong to that window and the camera is then set up. It builds its own temporary folder and its own Lab for each row, so it does not depend on what another test leaves behind.

@@ -198,6 +198,13 @@
   return folder.filePath(QString::fromLatin1(name));
 }
 
+// The sample count in a scene file, or 0, which no valid scene has, when the file gives no
+// contents.
+int savedSampleCount(const QString &path) {
+  const SceneFile::ReadResult back = SceneFile::read(path);
+  return back.contents ? back.contents->state.sampleCount : 0;
+}
+
 }  // namespace
 
 // The tests in the first group work on SceneFile and the camera conversion directly; those in the
@@ -225,6 +232,8 @@
   void unsavedChangesAreAskedAbout();
   void openingAsksAboutUnsavedChanges_data();
   void openingAsksAboutUnsavedChanges();
+  void savingWritesTheRightFile_data();
+  void savingWritesTheRightFile();
   void titleNamesTheFileAndUnsavedChanges();
   void recentFilesAreCleanedUp_data();
   void recentFilesAreCleanedUp();
@@ -717,6 +726,73 @@
   QCOMPARE(lab.edits.undoStack()->count(), opened ? 0 : 1);
 }
 
+// Save writes the scene's own file without a dialog and asks for one only when there is none yet;
+// Save as always asks. ownCount and otherCount are the sample counts in the two files afterwards,
+// 0 for a file that must not exist.
+void SceneFileTest::savingWritesTheRightFile_data() {
+  QTest::addColumn<bool>("titled");
+  QTest::addColumn<bool>("saveAs");
+  QTest::addColumn<Answers>("answers");
+  QTest::addColumn<bool>("saved");
+  QTest::addColumn<int>("ownCount");
+  QTest::addColumn<int>("otherCount");
+  using A = ModalAnswers;
+  const Answers none = [](const QString &) { return std::vector<A::Answer>{}; };
+  const Answers choose = [](const QString &chosen) { return std::vector<A::Answer>{A::choose(chosen)}; };
+  const Answers cancel = [](const QString &) { return std::vector<A::Answer>{A::cancel()}; };
+  const int unchanged = SceneState{}.sampleCount;
+  QTest::newRow("save to its file") << true << false << none << true << 42 << 0;
+  QTest::newRow("save, no file yet, one chosen") << false << false << choose << true << 0 << 42;
+  QTest::newRow("save, no file yet, choice cancelled") << false << false << cancel << false << 0 << 0;
+  QTest::newRow("save as, another chosen") << true << true << choose << true << unchanged << 42;
+  QTest::newRow("save as, choice cancelled") << true << true << cancel << false << unchanged << 0;
+  QTest::newRow("save as, no file yet, one chosen") << false << true << choose << true << 0 << 42;
+}
+
+void SceneFileTest::savingWritesTheRightFile() {
+  QFETCH(bool, titled);
+  QFETCH(bool, saveAs);
+  QFETCH(Answers, answers);
+  QFETCH(bool, saved);
+  QFETCH(int, ownCount);
+  QFETCH(int, otherCount);
+  QTemporaryDir folder;
+  const QString own = scenePath(folder, "own.corvelin"), other = scenePath(folder, "other.corvelin");
+  Lab lab;
+  QVERIFY(lab.show());
+  if (titled)
+    QVERIFY(lab.document->saveTo(own));
+  lab.edits.setSampleCount(42);
+  QStringList recent = lab.document->recentFiles();
+
+  const std::vector<ModalAnswers::Answer> given = answers(other);
+  ModalAnswers modal(given);
+  QCOMPARE(saveAs ? lab.document->chooseAndSaveAs() : lab.document->save(), saved);
+  QCOMPARE(modal.dialogsSeen(), static_cast<int>(given.size()));
+  QCOMPARE(QFile::exists(own), ownCount != 0);
+  QCOMPARE(QFile::exists(other), otherCount != 0);
+  QCOMPARE(savedSampleCount(own), ownCount);
+  QCOMPARE(savedSampleCount(other), otherCount);
+  // The document moves to the chosen file only when that file was written.
+  const bool moved = otherCount != 0;
+  const QString nameBefore = titled ? own : QString();
+  QCOMPARE(lab.document->fileName(), moved ? other : nameBefore);
+  if (moved)
+    recent.prepend(other);
+  QCOMPARE(lab.document->recentFiles(), recent);
+  QCOMPARE(lab.edits.undoStack()->isClean(), saved);
+  QCOMPARE(lab.scene.sampleCount(), 42);
+  if (!saved)
+    return;
+
+  // The next save goes to the same file without asking, and leaves the earlier one alone.
+  lab.edits.setSampleCount(43);
+  QVERIFY(lab.document->save());
+  QCOMPARE(modal.dialogsSeen(), static_cast<int>(given.size()));
+  QCOMPARE(savedSampleCount(lab.document->fileName()), 43);
+  QCOMPARE(savedSampleCount(own), moved ? ownCount : 43);
+}
+
 void SceneFileTest::titleNamesTheFileAndUnsavedChanges() {
   QTemporaryDir folder;
   Lab lab;
@@ -744,6 +820,13 @@
   // Opens over the unsaved change to 31 without asking. No ModalAnswers stands ready here, so a
   // question would leave the test waiting.
   QVERIFY(lab.document->openFromCommandLine(scenePath(folder, "second.corvelin")));
+  QCOMPARE(lab.window.windowTitle(), QStringLiteral("second.corvelin[*] — Corvelin Lab"));
+  QVERIFY(!lab.window.isWindowModified());
+
+  // Save keeps the name in the title and takes the mark away.
+  lab.edits.setSampleCount(32);
+  QVERIFY(lab.window.isWindowModified());
+  QVERIFY(lab.document->save());
   QCOMPARE(lab.window.windowTitle(), QStringLiteral("second.corvelin[*] — Corvelin Lab"));
   QVERIFY(!lab.window.isWindowModified());
 }
@@ -812,6 +895,12 @@
   // save to the second file left no unsaved changes, so no question comes up.
   QCOMPARE(lab.scene.curve(), CurveKind::Line);
   QCOMPARE(lab.document->recentFiles(), (QStringList{first, second}));
+
+  // Save to the file that is already the newest neither repeats it nor changes the order.
+  lab.edits.setCurve(CurveKind::Loop);
+  QVERIFY(lab.document->save());
+  QCOMPARE(lab.document->fileName(), first);
+  QCOMPARE(lab.document->recentFiles(), (QStringList{first, second}));
 }
 
 void SceneFileTest::failedOpenOrSaveChangesNothing() {
@@ -893,6 +982,13 @@
   // For a scene without a camera the document only asks for a fit and does not move the camera
   // itself. Nothing answers the signal here, so the earlier view is still in place.
   QVERIFY(CameraConversion::viewOf(camera) == saved);
+
+  // Save puts the view into the scene's file, which had none until now.
+  lab.edits.setSampleCount(30);
+  QVERIFY(lab.document->save());
+  const SceneFile::ReadResult back = SceneFile::read(without);
+  QVERIFY2(back.contents, qPrintable(back.error));
+  QVERIFY(back.contents->camera && *back.contents->camera == saved);
 }
 
 void SceneFileTest::sceneOpenedBeforeTheFirstShowKeepsItsCamera() {
